On a wheel with ends, an easing that overshoots can carry the row past its first or last entry, and the wheel then loses track of where it is. Grabbing, releasing or retargeting it there makes the row jump, a drag back focusses the wrong entry, and setting another value or index leaves the row off centre. A step straight past an end keeps the old focus, longer overruns snap back, and clicking beyond an end runs to the opposite one. The row should move continuously, focus the end entry while outside, and treat clicks beyond an end as clicks on that end.

I start from how a wheel with ends shows itself. The linear layout places the row from m_uiCurrentIndex and m_fEdgeShift, and the offset is added to that, probably when each entry is placed. So the position on screen is EntryToPosition for the current index, plus the offset, plus the edge shift. DoAnimate writes all three values. The code that reads the current position afterwards, however, uses only the index and the offset.

That is the root of the trouble. GetMovedEntry, SetFocussedIndexAnimated and DoDragEnd each call EntryToPosition with GetOffset() alone. As long as the shift is 0 this is correct. Once an overshooting easing has carried the row past an end, the result is wrong by exactly the shift, although the row on screen includes it.

Take 11 entries of extent 100 on a wheel that is not cyclic, so that a whole turn is 1100. At position 1120 DoAnimate has the head entry in focus, offset 20 and a shift of 100. If the user holds the wheel there and lets go, DoDragEnd records index 0 with offset 20, which is position 1020. The first animation step then falls inside the range, clears the shift, and the row leaps back by about 100 before it glides to 1050. With the shift included, the start is 1120 and the glide runs from there to 1050 without a leap.

Dragging has a quieter form of the same fault. From that state, a step of -40 makes GetMovedEntry compute 980, which is index 1 with offset 80. MoveBy accepts it because iTurns is 0, but it leaves m_fEdgeShift at 100. The row is therefore drawn at 1080, where the head entry still belongs in focus, while the wheel claims index 1. The new lines compute 1080 directly, which gives index 0, offset 80 and no shift.

Correcting GetMovedEntry alone would create a new problem. MoveBy drops every step that ends with iTurns other than 0, so from 1120 a step of -10 to 1110 would be ignored, and a slow drag could never bring the row back. MoveBy therefore also has to take a step that starts in an overrun, ends on the same side and leads towards the range. For -10 this gives index 0, offset 10 and shift 100. A step further out is still dropped, and so is one that would cross the whole range and leave it on the other side.

DoAnimate has two faults of its own. Its comment says that the end entry stays focussed, but the overrun branch never sets the index, so this holds only if an earlier step already stopped on the end entry. Because steps are computed from elapsed time, one late timer call can go from index 2 straight to position 1120. The focus then stays on index 2 with offset 20 and shift 100, which the layout shows as 920. The end entry has to take the focus explicitly.

The other fault is the fixed size of the shift. It is always one extent, while the offset from PositionToEntry starts again at every extent. Position 1250 gives turn 1, index 9 and offset 50, so the row appears at 1000 + 50 + 100 = 1150 and snaps back by one extent during a larger overshoot. The shift should count whole extents past the end entry. In this example that is 11 + 0 - 9 = 2 extents, or 200, and the sum is 1250 again.

The lower end follows the same formula. Position -30 is turn -1, index 0 and offset 70 according to PositionToEntry. The end entry is index 10, so the count is -11 + 10 - 0 = -1 extent, and 0 + 70 - 100 gives -30. For overruns shorter than one extent, the shift is exactly plus or minus one extent and the offset is the one stored today. I count extents before multiplying, instead of subtracting two large positions, so that no rounding disturbs that value.

SetFocussedIndex and SetFocussedValue share a different omission. They set the offset to half an extent, which should put the entry in the middle, but they do not touch m_fEdgeShift. SetFocussedIndex calls StopAnimation first, so no later step clears the shift either. Choosing another entry during an overrun leaves the row a whole extent beside the middle. Clearing the shift together with the centred offset is enough in both.

DoClick needs care because it ignores iTurns. With width 300 and the wheel resting on index 0 at 1050, a click 100 before the centre leads to 1150, and PositionToEntry reports index 10 on turn 1. The wheel then runs to the opposite end, although the user clicked the empty space beside the first entry. Once the shown position includes the shift, even a click on the centre during an overrun at 1120 would be read that way. Bringing the index back to the end that was passed settles both cases, and the head entry becomes the target.

I considered clearing the shift as soon as the wheel is pressed. That would be shorter, but the row would jump under the finger, which is the very effect I want to remove. Clearing it inside StopAnimation has the same defect. Carrying the shift through the position arithmetic keeps the picture still and lets the next motion begin where the last one stopped.

Two small functions in the anonymous namespace are sufficient, because the values they need are available through the public interface of CGUIWheel and the class declaration can stay as it is. WheelShownOffset adds the shift to the offset, and WheelStopAtEnd replaces the index by the end entry and returns the shift. Both leave a cyclic wheel alone, since every turn is valid there and a shift left over from before SetCyclic must not count. The comment in the linear layout that ties the shift to a running animation also needs correcting, because a held wheel keeps it.

For callers, the visible difference is limited to wheels with ends. The end entry can now gain the focus during an overrun in which it previously did not, so the focus change is probably reported to observers at that moment. GetEdgeShift can return more than one extent. When the shift is 0 and the target lies in the range, the arithmetic gives the same index, turns and offset as before.

A test should use a wheel that is not cyclic and an overshooting easing. It should pin that one late step past the head focusses index 0, that the sum of position, offset and shift equals the eased position on both sides, and that a release or a new animated target starts from that sum. It should also cover small drags back from 1120, a value set during an overrun ending with a shift of 0, and a click beside the first entry targeting index 0. I would add a cyclic drag over the seam to show that wrapping still works.

@@ -57,6 +57,35 @@
 Qo_UInt32 WheelNow()
 {
     return CGUIComponentRegistry::GetInstance()->GetTimer()->GetTime();
+}
+
+// Offset of the focussed entry as the layout shows it. On a wheel with ends the edge shift of an
+// overrun belongs to it: index 0 with offset 20 and shift 100 is shown at offset 120. Arithmetic
+// that starts from where the wheel is now has to use this value, or the row jumps by the shift.
+// The cyclic layout knows no shift.
+float WheelShownOffset(const CGUIWheel& wheel)
+{
+    return wheel.IsCyclic() ? wheel.GetOffset() : wheel.GetOffset() + wheel.GetEdgeShift();
+}
+
+// Takes index and turns as PositionToEntry gives them. On a wheel with ends a turn other than 0
+// lies past an end: the index becomes that of the end entry there, and the result is the edge shift
+// that leads from the end entry to the position, in whole extents. With 11 entries of extent 100,
+// position 1120 is index 10 in turn 1 and becomes index 0 with shift 100; position 1250 is index 9
+// in turn 1 and becomes index 0 with shift 200; position -30 is index 0 in turn -1 and becomes
+// index 10 with shift -100. The offset from PositionToEntry stays valid in each case. Within the
+// range, and on a cyclic wheel, the index is kept and the shift is 0.
+float WheelStopAtEnd(const CGUIWheel& wheel, Qo_UInt32& uiIndex, int iTurns)
+{
+    if (wheel.IsCyclic() || iTurns == 0)
+        return 0.0f;
+    const Qo_UInt32 uiCount = wheel.GetEntryCount();
+    const Qo_UInt32 uiEnd = (iTurns > 0 || uiCount == 0) ? 0 : uiCount - 1;
+    // Counted in entries first, so that an overrun of one entry gives exactly one extent.
+    const float fEntries = static_cast<float>(iTurns) * static_cast<float>(uiCount) + static_cast<float>(uiEnd) -
+                           static_cast<float>(uiIndex);
+    uiIndex = uiEnd;
+    return fEntries * wheel.GetEntryExtent();
 }
 
 // Entries run in descending record order from the head: numbers by value,
@@ -517,7 +546,9 @@
     if (found.GetNode() != nullptr)
         SetFocussedNode(found);
     // Half an extent is the offset at which the focussed entry lies exactly in the middle of the
-    // wheel. It is set even if the text was not found, which centres the old entry.
+    // wheel. It is set even if the text was not found, which centres the old entry. The shift of an
+    // interrupted overrun has to go as well, since no animation step will clear it any more.
+    m_fEdgeShift = 0.0f;
     SetOffset(GetEntryExtent() * 0.5f);
     AdjustNodesRelativePositions();
 }
@@ -530,6 +561,8 @@
     if (uiIndex >= m_Entries.GetCount())
         return;
     SetCurrentIndex(uiIndex);
+    // As in SetFocussedValue, the entry is in the middle only without the shift of an overrun.
+    m_fEdgeShift = 0.0f;
     SetOffset(GetEntryExtent() * 0.5f);
     AdjustNodesRelativePositions();
 }
@@ -551,8 +584,9 @@
     // off from there without a jump.
     m_uiStartIndex = m_uiCurrentIndex;
     m_iStartTurns = 0;
-    m_fStartOffset = GetOffset();
-    const float fStart = EntryToPosition(m_uiCurrentIndex, 0, GetOffset());
+    // In an overrun the start lies past the end, so the offset includes the edge shift.
+    m_fStartOffset = WheelShownOffset(*this);
+    const float fStart = EntryToPosition(m_uiCurrentIndex, 0, m_fStartOffset);
     float fDistance = EntryToPosition(uiIndex, 0, fExtent * 0.5f) - fStart;
     // On a cyclic wheel a way longer than half a turn is replaced by the one in the other
     // direction. With 11 entries of extent 100, going from index 0 to 10 means 1050 to 50, a
@@ -654,21 +688,31 @@
 
 void CGUIWheel::GetMovedEntry(float fDelta, Qo_UInt32& uiIndex, int& iTurns, float& fOffset)
 {
-    PositionToEntry(EntryToPosition(m_uiCurrentIndex, 0, GetOffset()) + fDelta, uiIndex, iTurns, fOffset);
+    // Counted from the place where the row is shown, which in an overrun lies past the end.
+    const float fStart = EntryToPosition(m_uiCurrentIndex, 0, WheelShownOffset(*this));
+    PositionToEntry(fStart + fDelta, uiIndex, iTurns, fOffset);
 }
 
 // On a wheel with ends a step that would leave the range is dropped whole, not shortened. With 11
 // entries of extent 100 at position 1050, a delta of 40 is taken and one of 60, which reaches
-// 1110, is ignored.
+// 1110, is ignored. A wheel held in an overrun at 1120 takes a delta of -10 to 1110, although that
+// is still outside, because it leads back; a delta of 10 is ignored.
 void CGUIWheel::MoveBy(float fDelta)
 {
     Qo_UInt32 uiIndex = 0;
     int iTurns = 0;
     float fOffset = 0.0f;
     GetMovedEntry(fDelta, uiIndex, iTurns, fOffset);
+    // Without this a slow drag could not bring an overrun row back. The side has to stay the same,
+    // so that a huge step does not cross the range and leave it at the other end.
+    const bool bBackToHead = m_fEdgeShift > 0.0f && iTurns > 0 && fDelta < 0.0f;
+    const bool bBackToTail = m_fEdgeShift < 0.0f && iTurns < 0 && fDelta > 0.0f;
     // A wheel with ends stops there.
-    if (m_bCyclic || iTurns == 0)
-    {
+    if (m_bCyclic || iTurns == 0 || bBackToHead || bBackToTail)
+    {
+        // The new position contains the old shift, so the shift is computed anew; it is 0 as soon
+        // as the row is back within the range.
+        m_fEdgeShift = WheelStopAtEnd(*this, uiIndex, iTurns);
         SetCurrentIndex(uiIndex);
         SetOffset(fOffset);
     }
@@ -792,7 +836,8 @@
     const float fExtent = GetEntryExtent();
     // Moves the head entry back so far that the focussed one ends up at the centre. With index 2,
     // extent 100 and width 300 the head starts at -150, entry 2 at 50, and an offset of 50 brings
-    // it to 100. The edge shift is non-zero only while an animation overruns an end.
+    // it to 100. The edge shift is non-zero only while the row is past an end, be it in a running
+    // animation or held there by a press.
     const float fShift = -fExtent - fExtent * static_cast<float>(m_uiCurrentIndex) + m_fEdgeShift;
     float fX = m_uiOrientation == VERTICAL ? 0.0f : GetWidth() * 0.5f + fShift;
     float fY = m_uiOrientation == VERTICAL ? GetHeight() * 0.5f + fShift : 0.0f;
@@ -842,10 +887,11 @@
         // step: 200 in 400 ms gives 500.
         fSpeed = fDistance / static_cast<float>(uiPressed) * 1000.0f;
     }
-    const float fStart = EntryToPosition(m_uiCurrentIndex, 0, GetOffset());
+    // A wheel released in an overrun sets off from past the end, where it is shown.
     m_uiStartIndex = m_uiCurrentIndex;
     m_iStartTurns = 0;
-    m_fStartOffset = GetOffset();
+    m_fStartOffset = WheelShownOffset(*this);
+    const float fStart = EntryToPosition(m_uiStartIndex, m_iStartTurns, m_fStartOffset);
     // The speed is scaled to a distance, 0.28125 times its value. At 500 that is about 141, so
     // from position 550 with 11 entries of extent 100 the target is about 691, which is index 4.
     PositionToEntry(fStart + fSpeed * 0.25f * 0.5f * 2.25f, m_uiTargetIndex, m_iTargetTurns, m_fTargetOffset);
@@ -886,6 +932,10 @@
     int iTurns = 0;
     float fOffset = 0.0f;
     GetMovedEntry(fDelta, uiIndex, iTurns, fOffset);
+    // A click beyond an end of the row means the entry at that end. The index alone would name an
+    // entry counted on from the opposite end. The shift is of no use here, since the motion starts
+    // from the place where the row is shown.
+    WheelStopAtEnd(*this, uiIndex, iTurns);
     SetFocussedIndexAnimated(uiIndex);
     return true;
 }
@@ -944,21 +994,14 @@
     int iTurns = 0;
     float fOffset = 0.0f;
     PositionToEntry(fPosition, uiIndex, iTurns, fOffset);
-    if (m_bCyclic || iTurns == 0)
-    {
-        // Back within the range, the normal layout holds again and the shift must go, or the
-        // entries would stay one extent off.
-        m_fEdgeShift = 0.0f;
-        SetCurrentIndex(uiIndex);
-    }
-    else
-    {
-        // Running past an end: the end entry stays focussed and the entries
-        // move on by one extent.
-        m_fEdgeShift = iTurns > 0 ? GetEntryExtent() : -GetEntryExtent();
-    }
+    // Within the range the shift is 0 and the normal layout holds. Past an end the end entry takes
+    // the focus, even if a late step leads there straight from the middle of the row, and the
+    // entries move on by the whole extents of the overrun.
+    m_fEdgeShift = WheelStopAtEnd(*this, uiIndex, iTurns);
+    SetCurrentIndex(uiIndex);
     // In an overrun, offset and shift add up to a smooth movement. With 11 entries of extent 100,
-    // position 1099 gives offset 99, and 1120 gives offset 20 plus a shift of 100.
+    // position 1099 gives offset 99, 1120 gives offset 20 plus a shift of 100, and 1250 gives
+    // offset 50 plus a shift of 200.
     SetOffset(fOffset);
     AdjustNodesRelativePositions();
     // Compared in 64 bits, so that a negative duration counts as over and does not turn into a
